Loading the error templates from a folder can go wrong without anyone being told. A subfolder whose name ends in `.json` or `.xml` is taken as an empty template. A template whose reading fails partway is kept with whatever text arrived. If listing the folder fails after it has been opened, `ErrorTemplates::Load` throws instead of returning an error like its other failures. Entries that are not regular files should be ignored, and a broken read or listing should come back as an error that says what failed. Files that can't be opened should still be skipped.

`ErrorTemplates::Load` collects the text of each `.json` and `.xml` entry of a folder into `texts` and hands that map to `FromTexts`. It returns a `Result`, so a caller expects every failure to arrive as an error value. There are three ways in which the present lines either hide a failure or let it escape as an exception.

The first is that nothing checks what kind of entry a name belongs to. On Linux, `std::fopen` with mode `"rb"` succeeds on a directory, and only the later read fails. `std::fread` then returns 0 at once, the loop ends, and `texts[name]` receives an empty string. A subfolder therefore passes for a template with no text.

The second has the same root: `std::fread` returns 0 both at the end of the file and after a failure, and the loop never asks which of the two happened. A file that breaks off partway is stored with the bytes that arrived so far. If the cut falls inside a template action, the parser probably rejects the text, but with a message about syntax rather than about the disk. If it falls in plain text, the shortened template is probably accepted and served.

The third is the iteration itself. The `std::error_code` given to the `directory_iterator` constructor covers only the opening of the folder. The range-for advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the next entry can't be read. The check of `ec` after the loop never sees that failure, and the exception leaves a function whose callers are prepared for a `Result`.

Take a folder that holds a good `error.json` and a subfolder called `error_403.json`. Today `texts` ends up with two keys, and the value under `error_403.json` is `""`, so a 403 reply probably goes out with an empty body. With the new lines `is_regular_file` is false for the subfolder, the loop moves on, and `texts` holds `error.json` alone, so the general template can serve the 403. Now take a 6000-byte `error_500.json` whose reading fails after the first 4096 bytes. Today those 4096 bytes are stored as the template. With the new lines `Load` returns an error such as "error templates: error_500.json: Input/output error".

I treat a subfolder and a broken read differently on purpose. A subfolder was never a template, so ignoring it is right, and refusing to load because of one would be harsher than the problem deserves. A regular file that opens and then fails is a template that the operator meant to use, and dropping it silently would only replace one hidden fault with another. Files that can't be opened keep their present treatment: they are skipped, and a missing `error.json` is reported by `FromTexts`, as the existing comment says. The type check follows symbolic links, so a template that is a link to a regular file still loads, while a dangling link is skipped as it is now.

For the listing I replace the range-for with an explicit loop that calls `increment(ec)`, because that overload reports the failure in the error code. Wrapping the loop in a `try` block would also work, but it would turn an error value into an exception and back again. The type check needs a separate `type_ec`: `ec` is part of the loop condition, and a failed type query on one entry must not end the whole listing. The `continue` statements remain safe, since a for loop still runs its increment after them.

The check for a folder that can't be opened moves ahead of the loop, with its message and its `kNotFound` kind unchanged. The two new failures carry no specific kind, because the folder and the file do exist and `kNotFound` would mislead a caller that branches on it. Whoever calls `Load` at startup probably handles any failed `Result` the same way, but it still has to be checked that a refusal there is logged with its message. Callers that use `FromTexts` with fixed texts don't go through this code at all.

The reading moves into a small helper, `ReadToEnd`, which takes the open file and returns a `Result<std::string>`. It tests `std::ferror` after the loop and turns `errno` into text immediately, before `std::fclose` can overwrite it. `Load` closes the file before it looks at the result, so the error path doesn't leak the handle. The system's reason travels up in the helper's error, and `Load` adds the file name, because only the two together tell an operator what to repair.

A test should build a temporary folder with a valid `error.json` and a subfolder named `error_403.json`, and expect a 403 to render from `error.json`. A second case makes `error.json` itself a folder and expects the load to fail. For a broken read on Linux, a symbolic link named `error_500.json` that points to `/proc/self/mem` should do: it counts as a regular file and opens, but reading from offset 0 fails. That case should expect an error containing the file name. A listing that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed request into an error reply and its bookkeeping. ErrorTemplates is filled once by
- * Load or FromTexts and handed out as const; Render then picks a template and escapes the message
+ * Load or FromTexts and handed out as const. Load fails when the folder or a template breaks off
+ * while it is being read. Render then picks a template and escapes the message
  * to suit it. HandleError writes the headers, status and body first, then queues an analytics
  * record and counts the failure for health checks. The two halves are independent: a failure is
  * recorded even when no reply is written here. FailurePath and FailureRecord prepare the record
@@ -10,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "gatewaylib/analytics/record.hpp"
 #include "gatewaylib/middleware/node_stores.hpp"
 #include "gatewaylib/request/listen_path.hpp"
@@ -18,6 +23,18 @@
 namespace orv::gatewaylib::middleware {
 
 namespace {
+
+// The text of an open file from where it stands to its end. A read that fails on the way is an
+// error, so that a text cut short is never taken for the whole.
+Result<std::string> ReadToEnd(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // fread gives 0 at the end of the file and after a failure alike; only ferror tells them apart.
+  if (std::ferror(file)) return Fail(std::generic_category().message(errno));
+  return text;
+}
 
 // The path a failure is recorded under: the request's path without the listen path when the
 // API strips it, with one leading "/" added unless that makes it begin "//".
@@ -92,23 +109,27 @@
     const std::filesystem::path& dir) {
   std::map<std::string, std::string> texts;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    auto name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(dir, ec);
+  if (ec) return Fail("error templates: " + ec.message(), ErrorKind::kNotFound);
+  // Advanced with increment, which reports a failure in `ec`; the ++ of a range-for would throw.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    auto name = entry->path().filename().string();
     if (!name.ends_with(".json") && !name.ends_with(".xml")) continue;
-    std::FILE* f = std::fopen(entry.path().c_str(), "rb");
+    // A folder can be opened like a file, and would pass for an empty template. The check has an
+    // error code of its own, since a failure in `ec` ends the loop.
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    std::FILE* f = std::fopen(entry->path().c_str(), "rb");
     // A file that can't be opened is skipped. If it was error.json, FromTexts reports it as
     // missing.
     if (!f) continue;
-    std::string text;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    auto text = ReadToEnd(f);
     std::fclose(f);
-    texts[name] = std::move(text);
-  }
-  // When the folder can't be opened the iterator starts at its end, so the loop is passed over and
-  // the error is found here.
-  if (ec) return Fail("error templates: " + ec.message(), ErrorKind::kNotFound);
+    if (!text) return Fail("error templates: " + name + ": " + text.error().message);
+    texts[name] = std::move(*text);
+  }
+  // The listing broke off: templates may be missing from `texts`, so none are handed out.
+  if (ec) return Fail("error templates: listing the folder failed: " + ec.message());
   return FromTexts(texts);
 }
 
